TPreviewWindow is harder to maintain than it needs to be. Its constructor spells out the same setup twice for the name and details labels, with their shared size policy applied in a separate loop, and twice more for its two single-shot timers. ShowBeside mixes working out a position with applying it, and Decoded builds the details text separately in each branch. Please state the label and timer setup once each, and make the placement rule and the details text readable on their own. Window behaviour, object names, texts and placement must stay exactly as they are.

The constructor creates name_ and details_ with two identical runs of calls: a new QLabel, an object name, Qt::PlainText and Qt::AlignHCenter. The size policy that belongs to the same setup comes afterwards, in a loop over both pointers. The only real difference between the two labels is the object name, but a reader has to compare eight lines to learn that. Someone who changes the alignment of one label can easily forget the other.

The timers have the same problem on a smaller scale. waitTimer_ and resizeTimer_ are each created and then switched to single-shot in a second statement. A timer that lost its second statement would keep firing, and nothing at the creation site would look wrong. What really differs is the connection that follows each one, so that part stays in the constructor.

ShowBeside has a different weakness. Its owner_ branch is mostly arithmetic on rectangles, and only the last two calls, resize and move, touch the preview window. The arithmetic needs just the owner widget and the wanted size. Decoded is similar: each branch chooses what the picture area shows and also formats a string for details_, although that string depends on nothing but the result.

I put four small functions in the anonymous namespace: NewCaption, NewSingleShotTimer, PlaceBeside and DetailLine. Private member functions would also work, but they would need declarations in the class, and none of this code needs private state. Free functions that take their inputs as parameters also make it plain that the placement and the text do not depend on what the window happens to be showing.

NewCaption takes the parent and the object name and returns a finished label, including the Ignored horizontal policy. The reason for that policy, that a long name must not widen the window, moves with it into the function's comment. The labels are still created after picture_, name_ first and details_ second, and the addWidget calls are untouched, so child order and layout order do not change. The names "PreviewName" and "PreviewDetails" are passed as they are now. The parameter is a const QString&, so the literals convert implicitly, just as they do in the present setObjectName calls.

NewSingleShotTimer deliberately does not take an interval. Storing one in the timer would suggest calling start() without an argument, which would mean touching the places that start the timers for no gain. Both timers still have the window as parent, so their ownership is unchanged.

PlaceBeside keeps the arithmetic as it stands and returns a QRect built from the computed corner and the bounded size. The tempting next step is to hand that rectangle to setGeometry, as the placed_ branch does with its own. That would be wrong here: for a top-level widget, move positions the window including its frame, while setGeometry positions the area inside the frame. The title bar could then end up above the intended top edge. ShowBeside therefore still calls resize with the rectangle's size and then move with its top left corner, and a comment there says why.

As an example, take an available area of 1920 by 1080 starting at 0, 0, a preview of 420 by 460, and an owner whose frame starts at 100, 50 and is 800 wide. The frame's right() is 899, so x becomes 900. The preview's last column would be 1319, which is not beyond 1919, so x stays, and y is clamped to 50. Today the code calls resize(420, 460) and move(900, 50). With PlaceBeside the rectangle is at 900, 50 with size 420 by 460, and the same two calls receive the same values.

The fallbacks come out the same too. If the owner's frame starts at 1000, 700 and is 800 wide, x starts at 1800 and the last column would be 2219, so x becomes 1000 minus 420, which is 580, and y is limited to 620. If the owner covers the full width, x goes from 1920 to -420, and the second test then puts it at 1500, over the owner. An owner without a screen still gets a pretend area of twice DefaultSize, which is 840 by 920. ShowBeside still checks owner_ before dereferencing it, so PlaceBeside can take a reference.

DetailLine covers three cases. A result with a picture gives the PreviewDetails text. A result without one gives the file size when FileBytes is zero or more, and an empty string otherwise. For a picture of 640 by 480 in JPEG format, both the present branch and the new function pass the same three values to PreviewDetails, so the label still starts with "640 x 480 pixels, JPEG, ". For a file that could not be opened, FileBytes is -1 and the label is empty both before and after. In Decoded the if statement then only chooses between ShowSentence and ShowPicture, and a single setText follows it. The picture area is still updated before the label, as it is in both branches now.

No caller should notice any of this. The main window constructs the preview with a list and itself as owner and calls ShowBeside. The tests read NameText, DetailText, Sentence and Picture, and the benchmark finds the picture area by its object name. None of those signatures, texts or names change, and the file needs no new include because every type involved is already in use there.

The existing checks on NameText and DetailText already cover the label texts for decoded pictures. If I wanted to pin down more, I would check that both labels have the Ignored horizontal policy, and that DetailText is empty for a line whose file does not exist. The placement is harder to test exactly, since it depends on the screen and the window manager. A useful check there is that the first ShowBeside leaves the preview no larger than the available area. All of these should hold under the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -22,6 +22,48 @@
 constexpr int WaitNoticeMs = 150;   // shorter waits keep the last picture, without a flicker
 constexpr int ResizeSettleMs = 100;
 const QSize DefaultSize(420, 460);
+
+// A centred line of plain text under the picture. A long text must not widen the window: the
+// label takes the width it is given.
+QLabel* NewCaption(QWidget* parent, const QString& objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+QTimer* NewSingleShotTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Where a window of the given size goes beside `owner`: right of it where the screen has
+// room, else left of it, else at the screen's right edge over it. The size is bounded to the
+// screen's; the position is that of the window's frame.
+QRect PlaceBeside(const QWidget& owner, const QSize& size) {
+    const QRect frame = owner.frameGeometry();
+    const QScreen* screen = owner.screen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), DefaultSize * 2);
+    const QSize wanted = size.boundedTo(avail.size());
+    int x = frame.right() + 1;
+    if (x + wanted.width() - 1 > avail.right()) x = frame.left() - wanted.width();
+    if (x < avail.left()) x = avail.right() - wanted.width() + 1;
+    const int y = std::clamp(frame.top(), avail.top(), std::max(avail.top(), avail.bottom() - wanted.height() + 1));
+    return QRect(QPoint(x, y), wanted);
+}
+
+// The line under the name: a picture's facts; without a picture the file's size alone, or
+// nothing when the file could not be opened.
+QString DetailLine(const TPreviewResult& result) {
+    if (!result.Picture.isNull()) {
+        return QString::fromStdString(
+            PreviewDetails(result.Pixels, result.Format.toStdString(), result.FileBytes));
+    }
+    return result.FileBytes >= 0 ? QString::fromStdString(FileSizeText(result.FileBytes)) : QString();
+}
 
 }  // namespace
 
@@ -74,30 +116,20 @@
     layout->setContentsMargins(6, 6, 6, 6);
     picture_ = new TPreviewPicture(this);
     picture_->setObjectName("PreviewPicture");
-    name_ = new QLabel(this);
-    name_->setObjectName("PreviewName");
-    name_->setTextFormat(Qt::PlainText);
-    name_->setAlignment(Qt::AlignHCenter);
-    details_ = new QLabel(this);
-    details_->setObjectName("PreviewDetails");
-    details_->setTextFormat(Qt::PlainText);
-    details_->setAlignment(Qt::AlignHCenter);
-    // A long name must not widen the window: the labels take the width they are given.
-    for (QLabel* l : {name_, details_}) l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    name_ = NewCaption(this, "PreviewName");
+    details_ = NewCaption(this, "PreviewDetails");
     layout->addWidget(picture_, 1);
     layout->addWidget(name_);
     layout->addWidget(details_);
     resize(DefaultSize);
 
-    waitTimer_ = new QTimer(this);
-    waitTimer_->setSingleShot(true);
+    waitTimer_ = NewSingleShotTimer(this);
     connect(waitTimer_, &QTimer::timeout, this, [this] {
         if (!waiting_) return;
         picture_->ShowSentence("Reading the picture...");
         details_->clear();
     });
-    resizeTimer_ = new QTimer(this);
-    resizeTimer_->setSingleShot(true);
+    resizeTimer_ = NewSingleShotTimer(this);
     connect(resizeTimer_, &QTimer::timeout, this, &TPreviewWindow::ResizeSettled);
 
     connect(decoder_.get(), &TPreviewDecoder::Decoded, this, &TPreviewWindow::Decoded, Qt::QueuedConnection);
@@ -118,18 +150,10 @@
     if (placed_) {
         setGeometry(*placed_);
     } else if (owner_) {
-        // Right of the owner where the screen has room, else left of it, else at the
-        // screen's right edge over it.
-        const QRect frame = owner_->frameGeometry();
-        QScreen* screen = owner_->screen();
-        const QRect avail = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), DefaultSize * 2);
-        const QSize wanted = size().boundedTo(avail.size());
-        int x = frame.right() + 1;
-        if (x + wanted.width() - 1 > avail.right()) x = frame.left() - wanted.width();
-        if (x < avail.left()) x = avail.right() - wanted.width() + 1;
-        const int y = std::clamp(frame.top(), avail.top(), std::max(avail.top(), avail.bottom() - wanted.height() + 1));
-        resize(wanted);
-        move(x, y);
+        // The position is the frame's: move() takes it so, setGeometry() would not.
+        const QRect place = PlaceBeside(*owner_, size());
+        resize(place.size());
+        move(place.topLeft());
     }
     show();
     raise();
@@ -218,12 +242,10 @@
     shownPixels_ = result.Pixels;
     if (result.Picture.isNull()) {
         picture_->ShowSentence(result.Sentence);
-        details_->setText(result.FileBytes >= 0 ? QString::fromStdString(FileSizeText(result.FileBytes)) : QString());
     } else {
         picture_->ShowPicture(result.Picture);
-        details_->setText(QString::fromStdString(
-            PreviewDetails(result.Pixels, result.Format.toStdString(), result.FileBytes)));
-    }
+    }
+    details_->setText(DetailLine(result));
 }
 
 }  // namespace Morvenic
